The phone and the accessory that the fake bus plugs in should describe the same hardware in two modes, yet plug_phone and plug_accessory each spell out the whole listing identity, including the compiler warning workaround around the bus id. A change to one can silently miss the other. Keep the common identity in one place, with both functions giving the same devices as today.

plug_phone and plug_accessory both begin by creating a Device and filling its info by hand. The vendor id 0x18D1, the bus id "1", the manufacturer and product texts, and the moves of ports and serial are the same in both. So are the comment and the SW_GCC_FALSE_POSITIVE pair around the bus id. In this opening part the functions differ in one value, the product id, which is 0x4EE7 for the phone and 0x2D01 for the accessory. The interfaces that follow differ as well.

The duplication matters because the two devices are meant to be one phone before and after its switch to accessory mode. The watcher's location is built from the bus id and the port chain, and a phone and its accessory share it while they stay on one port. If somebody changes the bus id in one function and forgets the other, the accessory appears to sit somewhere else, and a test that depends on the shared location fails for a reason that is hard to spot.

I move the common part into a file-local function, make_device, which takes the product id, the ports and the serial and returns the device before it is plugged. It can sit at the end of the unnamed namespace that closes just before plug_phone, so the header stays as it is. Letting plug_accessory call plug_phone and then adjust the result is not an option, because plug_phone plugs the device before it returns, so the device would be on the bus while it still describes a phone. I also leave the interfaces out of the parameters: they are what tells the two modes apart, and they read best in the function that owns them.

The serial needs some care, since plug_phone takes a std::string and plug_accessory an std::optional<std::string>. The shared function takes the optional, and the phone's string converts to it implicitly, so an empty string still becomes a present but empty serial and not a missing one. For plug_phone("ABC123", {2}), the present lines give vendor 0x18D1, product 0x4EE7, bus "1", port chain {2} and serial "ABC123"; the new lines pass 0x4EE7 along and give the same values. For plug_accessory({2}, std::nullopt), both give product 0x2D01, the same bus and port chain, and no serial.

The signatures of both functions stay unchanged, so the tests that plug devices this way need no adjustment. The warning workaround moves along with the bus id assignment it protects, so it is still needed there, but in one place instead of two. Behaviour does not change, so I see no need for a new test. If one were wanted, it should plug a phone and an accessory on the same port and check that vendor, bus id, port chain and the two texts agree while the product ids differ.

@@ -293,12 +293,13 @@
   std::shared_ptr<FakeBus::Device> device_;
 };
 
-}  // namespace
-
-std::shared_ptr<FakeBus::Device> FakeBus::plug_phone(std::string serial, std::vector<std::uint8_t> ports) {
-  auto device = std::make_shared<Device>();
+// What a phone has in common with the accessory it becomes, so that the two differ only where their
+// mode does. The device is not plugged yet: the caller first sets its interfaces and the rest.
+std::shared_ptr<FakeBus::Device> make_device(std::uint16_t product_id, std::vector<std::uint8_t> ports,
+                                             std::optional<std::string> serial) {
+  auto device = std::make_shared<FakeBus::Device>();
   device->info.vendor_id = 0x18D1;
-  device->info.product_id = 0x4EE7;
+  device->info.product_id = product_id;
   // A one-letter text written into a std::string is read as an overlapping copy.
   SW_GCC_FALSE_POSITIVE("-Wrestrict")
   device->info.bus_id = "1";
@@ -307,6 +308,13 @@
   device->info.manufacturer = "Google";
   device->info.product = "Pixel 7";
   device->info.serial = std::move(serial);
+  return device;
+}
+
+}  // namespace
+
+std::shared_ptr<FakeBus::Device> FakeBus::plug_phone(std::string serial, std::vector<std::uint8_t> ports) {
+  auto device = make_device(0x4EE7, std::move(ports), std::move(serial));
   device->info.interfaces = {{0xFF, 0x42, 0x01}, {0x06, 0x01, 0x01}};
   plug(device);
   return device;
@@ -314,17 +322,7 @@
 
 std::shared_ptr<FakeBus::Device> FakeBus::plug_accessory(std::vector<std::uint8_t> ports,
                                                          std::optional<std::string> serial) {
-  auto device = std::make_shared<Device>();
-  device->info.vendor_id = 0x18D1;
-  device->info.product_id = 0x2D01;
-  // A one-letter text written into a std::string is read as an overlapping copy.
-  SW_GCC_FALSE_POSITIVE("-Wrestrict")
-  device->info.bus_id = "1";
-  SW_GCC_FALSE_POSITIVE_END
-  device->info.port_chain = std::move(ports);
-  device->info.manufacturer = "Google";
-  device->info.product = "Pixel 7";
-  device->info.serial = std::move(serial);
+  auto device = make_device(0x2D01, std::move(ports), std::move(serial));
   device->info.interfaces = {{0xFF, 0xFF, 0x00}, {0xFF, 0x42, 0x01}};
   device->configuration = {
       {{{512, 0x81, 2}, {512, 0x01, 2}}, 0, 0},
